When a player is using a controller and it goes away in the middle of a level, because its battery dies or its cable comes out, the level plays on and the hero stands there without controls. Losing the window's focus already pauses a level being played. Losing the controller that the player is using should do the same, and plugging it back in should leave the pause to the player. A controller that is merely connected while someone plays with keyboard, mouse or touch must not interrupt the game when it disconnects.

Update has one automatic way into the pause today: the condition `input.focusLost() && playing`. If it holds, Pause is called and the method returns. A controller that disconnects does not move the window's focus, so focusLost stays false and nothing in that condition reacts. The player has lost the means to steer, yet game time goes on.

The existing focus rule is the right model. Its comment says that losing focus pauses a level being played and that getting it back leaves the pause to the player. A lost controller is the same kind of event, because the player is suddenly unable to act through no decision of their own. I therefore want it to join the same condition, with the same `playing` test and the same call to Pause, so there is only one kind of automatic pause to understand.

The difficulty is that Input offers focusLost as a one-frame event but has no counterpart for the controller. It has only gamepadConnected, which says whether a controller is open now. Pausing whenever that is false would pause every keyboard player at once and would make resuming impossible without a pad. What I need is the change from connected to not connected, and that takes a memory of the previous frame.

That memory needs a home. A member of LevelManager would mean changing its declaration, and it would also be lost whenever the level scene is loaded again. A plain static variable would be shared by every world in the process, which is bad for tests that build several. The World already has a mechanism that fits: a WorldService is created on first use through `service<T>()`, belongs to one world and gets a call in every input phase. A small service local to this source file, GamepadWatch, can keep the state there.

Order matters for such a service, since it has to read what Input has settled for the same frame. The world keeps services in creation order and runs their hooks in that order. GamepadWatch asks for Input in its constructor, so Input exists first and its input phase runs first. Awake creates the watch, which puts it in place before the level's first Update. If it were created only on the first query in Update, it could miss a controller used or lost in the first frame's input phase.

The second question is whose controller it is. Many desktop players leave a pad plugged in, or have a wireless one that switches itself off after a while, and play with the keyboard. Pausing for them would be a nuisance, all the more because Pause also brings up ads. So the watch also remembers whether the pad is the device in use. A pad button going down or the stick outside its dead zone turns that on. A key, a mouse button or a touch turns it off.

There is a trap in that rule. By default the d-pad and the stick also press the arrow keys, and the south button presses Return. A press on the pad can therefore show up as a key press in the same frame. If the keyboard were asked first, using the pad would mark the keyboard as the device in use. The watch asks the pad first and looks at the other devices only when the pad is idle. I leave plain mouse movement out, because a bumped mouse says little about what the player is holding.

Take a player who has just steered with the stick and whose pad disconnects in frame 500 while GamePlayUI is active. Under the present condition focusLost is false, so the whole expression is false and Pause is not called, in frame 500 or later. With the watch, the connection remembered from frame 499 is true, the current one is false and the pad is in use, so lost is true in frame 500 and Pause runs. In frame 501 the remembered connection is already false, so lost is false again and a player who resumes with the keyboard is not paused a second time.

Now take a player who used the pad, then pressed a key, and whose pad switches itself off ten minutes later. The key press has set the in-use mark to false, so lost stays false and the level carries on as it does today. A window that loses focus still pauses this player, because that half of the condition keeps its meaning. If focus and controller go in the same frame, the two are joined by an or, so Pause is called once.

A few edges follow from this. Once the pad is gone the in-use mark is cleared, so a newly connected one has to be used before its loss counts. A pad that has not been touched since the watch was created does not count either, which errs on the side of not interrupting. Reconnecting triggers nothing, as with focus. If a second controller takes over within the same input phase, gamepadConnected probably stays true and there is no pause, which seems right since a working pad is still open.

The early return after Pause matters as much for this cause as for focus: a pause press handled later in the same frame could undo the pause that has just begun. The comment beside it explains exactly that, so it remains correct. The comment above Update does need to change, because it names focus as the only automatic cause. The description at the top of the file should also say where the controller's state is kept.

A test should pin down four cases: losing a pad in use pauses a level being played, losing an idle pad after a key press does not, resuming with the pad still absent stays resumed, and nothing happens while the controls are hidden. Headless runs do not open controllers, so such a test probably needs a virtual controller from SDL, and whether the test setup can provide one still has to be checked. Runs in which no controller is ever open behave as before, because lost can become true only after a connected frame.

@@ -6,6 +6,8 @@
  * No separate paused flag exists: the active states of GamePlayUI and PausePanel tell which it is.
  * Restart, MainMenu and Next leave by loading a scene, so the level to play next travels through
  * the preferences.
+ * The level also pauses by itself when the window loses its focus or the controller in use goes away;
+ * GamepadWatch, a world service local to this file, keeps what is needed to notice the latter.
  */
 #include "flow/level_manager.hpp"
 
@@ -18,12 +20,66 @@
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
+#include "platform/math/math.hpp"
 #include "platform/services/analytics.hpp"
 #include "platform/services/preferences.hpp"
 
 #include <string>
 
 namespace lb {
+
+namespace {
+
+/// Tells when the controller the player is using goes away. Input answers only whether a controller is open
+/// now, so the change from one frame to the next is worked out here, once per input phase. As a service of the
+/// world it outlasts the scene load of a restart, and with it the knowledge of which device is in use.
+class GamepadWatch : public WorldService {
+ public:
+  // Services run in the order of their creation, and asking for Input here creates it first: `input` below
+  // therefore reads the state that Input has settled for the same frame.
+  explicit GamepadWatch(World& world) : _input(world.service<Input>()), _connected(_input.gamepadConnected()) {}
+
+  /// Whether the controller went away in this frame while it was in use. Like Input::focusLost, this holds for
+  /// exactly one frame.
+  bool lost() const { return _lost; }
+
+  void input() override {
+    const bool connected = _input.gamepadConnected();
+    _lost = _connected && !connected && _inUse;
+    _connected = connected;
+    if (!connected) {
+      // The next controller has to be used before its loss counts.
+      _inUse = false;
+    } else if (gamepadUsed()) {
+      // Asked before the other devices, because the pad can press keys too (Input::setGamepadDrivesKeys) and
+      // must not pass for the keyboard then.
+      _inUse = true;
+    } else if (otherDeviceUsed()) {
+      _inUse = false;
+    }
+  }
+
+ private:
+  /// A button went down, or the stick is outside its dead zone.
+  bool gamepadUsed() const {
+    return _input.firstButtonDown().has_value() || _input.gamepadStick() != Vec2{0};
+  }
+  /// A key or mouse button went down, or a finger is on the screen. Mouse movement alone does not count: a
+  /// bumped mouse does not mean that the player has put the controller away.
+  bool otherDeviceUsed() const {
+    if (_input.firstKeyDown() != kNoKey || _input.touchCount() > 0) return true;
+    for (int button = 0; button < Input::kMouseButtons; ++button)
+      if (_input.GetMouseButtonDown(button)) return true;
+    return false;
+  }
+
+  Input& _input;
+  bool _connected;      ///< as of the last input phase
+  bool _inUse = false;  ///< the controller is the device the player used last
+  bool _lost = false;
+};
+
+}  // namespace
 
 LB_REGISTER_COMPONENT(LevelManager) {
   type.field("MusicOnImage", &LevelManager::MusicOnImage);
@@ -93,6 +149,9 @@
   // The result is dropped: the call is there for the service itself, whose constructor loads the
   // bindings and applies the player's settings.
   world().service<SettingsApplier>();
+  // Created here for the same reason: the watch has to follow the controller from the first frame on, not only
+  // from the first time Update asks it.
+  world().service<GamepadWatch>();
   // The number shown to the player is one above the index: index 3 is "LEVEL: 4".
   OrgLevel = getLevel + 1;
 }
@@ -108,14 +167,14 @@
 }
 
 // Desktop additions: the pause key (or pad button) does what the pause button and the panel's resume button do, and
-// only while one of them is on screen (not over the complete panel); losing the window's focus pauses a level
-// being played, and getting it back leaves the pause to the player.
+// only while one of them is on screen (not over the complete panel); losing the window's focus or the controller
+// in use pauses a level being played, and getting either back leaves the pause to the player.
 void LevelManager::Update() {
   Input& input = world().service<Input>();
   bool playing = GamePlayUI && GamePlayUI->activeSelf();
   // The return matters: Pause has just shown PausePanel, so a pause press in the same frame would
   // otherwise find it active and resume at once.
-  if (input.focusLost() && playing) {
+  if ((input.focusLost() || world().service<GamepadWatch>().lost()) && playing) {
     Pause();
     return;
   }
